Building the song catalogue copies the same texts over and over. While a page is reduced, a song's lyrics are duplicated more than once on the way into the list. The whole list is then turned into one long string before it is saved, and the command copies the list again to form its answer. Lyrics make up most of the data, so a large catalogue costs far more memory and copying than it needs. Gathering, saving and answering should get by without these duplicates. The saved file's bytes, the answers and the error texts must stay as they are.

The cost starts in `member`. It returns a `json` by value, so every lookup is a deep copy of whatever lies under the key. Its comment gives the reason: the result has to outlive a temporary `value`, because calls are nested. That is convenient, but `member(member(element, "content"), "rendered")` first copies the whole content object and then copies the text out of that copy.

Take an entry with id 7, a `meta.stream` of "a.mp3", a `meta.duration` of 215000 and 4,000 bytes of rendered content. Today the 4,000 bytes are copied twice, while the parsed page still holds the original. The stream text is copied three times: once inside the copy of `meta`, once as `stream`, and once more in `item["url"] = stream`, because `stream` is const. The resulting item is correct, with a `duration_s` of 215.0; only the way to it is wasteful.

Two more duplicates follow, and these cover the whole catalogue. Before saving, `list.value().dump(...)` builds the complete file text while the list itself is still alive. In the command body, `nlohmann::ordered_json(std::move(list).value())` looks like a move, but it converts between two different `basic_json` types. The library's converting constructor takes its source by const reference, so every string is copied again.

I want lookups to return pointers. If `member` takes a pointer and returns one, null can stand both for a missing key and for a parent that is no object, so nesting works as before: the "rendered" of a missing "title" is a null pointer, and it becomes a JSON null only when it is stored. A pointer into the page stays valid for as long as the page does, so there is no temporary left to outlive.

The next question is who may move. `append_catalog_items` takes its page as `const json&`, the header declares it that way, and the benchmark calls it directly, so it must leave the page alone. The fetch, by contrast, parses the page itself and drops it straight afterwards. I therefore write the loop once, as a template over `json` and `const json`. With a const page `std::move` yields a const rvalue, which selects the copy constructor, so the public function makes exactly one copy of each wanted value. With the fetch's own page the strings change owner and no text is duplicated.

For the example entry this means the 4,000 bytes are copied once through `append_catalog_items` and not at all through the fetch. The item comes out the same in both cases: id 7, url "a.mp3", 215.0 seconds, and null for a title or link that is missing. An entry with an empty or non-string stream is still skipped, and a page that is no array still adds nothing.

A streaming parser that reduces the reply during parsing would also avoid the parsed page itself. I decide against it. It would need its own state for nesting and for repeated keys, and it would have to reproduce the text that the `catch` around `json::parse` passes on as the error. Moving out of the parsed value removes the duplicates and leaves parsing and its messages to the same call.

For saving, I serialise entry by entry into one buffer and hand that buffer to `write_all` whenever it has reached 256 KiB. Compact output of an array is an opening bracket, the elements' own compact dumps joined by commas, and a closing bracket. Using the same `dump` arguments for each element, including the `replace` handler for malformed UTF-8, therefore gives the same bytes. Suppose three entries dump to 100,000, 200,000 and 50 bytes. The buffer holds 100,001 bytes after the first entry and 300,002 after the second, so it is written then. The comma, the last entry and the bracket follow as 52 bytes. That makes 300,054 in total, which is exactly the length of the single string built today. An empty list gives "[]".

Writing in pieces has one consequence for cleanup. Today the text is complete before `write_cache` creates the part file, so only the explicit `fail` paths can leave that file behind. From now on entries are serialised while the part file exists, and an allocation failure there would throw past `fail`. A small scope guard that removes the file unless the rename has succeeded covers both the early returns and an exception. It also replaces the lambda, so there is only one cleanup rule.

The guard must not disturb the error that is reported. In `return Err{sys_error(errno)}` the text is built before any destructor runs, so the removal cannot overwrite `errno` first. The order of the steps stays as it is: write, `fsync`, a checked close, rename, then `sync_dir`. The flag is set directly after the rename, so from then on the guard leaves the path alone. A failed write midway still leaves the earlier cache untouched, because the rename has not happened yet.

For the answer I add a conversion that walks the value and moves each string into the ordered form. It has to handle any JSON and not just the six-key items, since a cached file that merely parses is probably answered as it stands. Arrays and objects are therefore rebuilt recursively, while numbers, booleans and null go through the library's own conversion. The keys are visited in the sorted order of `json`, so the order named in the comment, from duration_s to url, carries over.

There is a trap in that conversion. An ordered object is a vector of pairs with a const key. Moving such a pair copies its key and so may throw, and for that reason the vector copies its elements when it grows. Filling an item key by key could then copy the lyrics again as soon as a later key forces a reallocation. Reserving room for all members beforehand avoids this, and I do the same for arrays to save their reallocations.

The command body can hand over its list safely, because `cached_tervin_catalog` returns a value that belongs to that one call. In the same way the fetch uses its parsed page for nothing after the loop. The moved-from values are left as JSON null or empty strings and are destroyed with their owners, so nobody gets to read them.

The tests should pin down equality, not speed. One should pass a page to `append_catalog_items` and check that the page compares equal to itself before the call, which guards the const path. Another should build a catalogue well beyond 256 KiB and compare the cache file with the list's own `dump`, including a text with malformed UTF-8 and the empty list. A third should compare the command's answer with a plain `ordered_json` conversion of the cached list, key order included. After a failed save, no part file should remain in the folder.

@@ -4,7 +4,8 @@
  * process-wide lock, answers from the cached file when that parses and no refresh is asked for,
  * and otherwise fetches page after page and replaces the cache. Pages are collected in memory and
  * the cache is written only after the last one, so a failed fetch leaves the earlier file
- * untouched.
+ * untouched. Lyrics make up most of the data, so texts are moved from the parsed page to the list
+ * and on into the command's answer, and the cache is written in pieces instead of as one string.
  */
 #include "lib/songbook/tervin_catalog.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "lib/file_ops.hpp"
 #include "lib/media/media_index.hpp"
@@ -35,13 +37,73 @@
     return music_transfer(url, service, handlers);
 }
 
-// `key` of an object, or null when it is missing or `value` is no object.
-json member(const json& value, const char* key) {
-    // Giving null for a non-object lets calls be nested: the "rendered" of a missing "title" is
-    // simply null. The result is a copy, so it outlives a temporary `value`.
-    if (!value.is_object()) return nullptr;
-    const auto it = value.find(key);
-    return it == value.end() ? json(nullptr) : *it;
+// `key` of an object, or a null pointer when it is missing or `value` is null or no object. `Json`
+// is json or const json here and below.
+template <class Json>
+Json* member(Json* value, const char* key) {
+    // Accepting a null pointer lets calls be nested: the "rendered" of a missing "title" is simply
+    // null. The result points into `value` and is valid as long as that is.
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// The value behind the pointer, JSON null for none. It is moved out of a json and copied from a
+// const json.
+template <class Json>
+json take_or_null(Json* value) {
+    return value == nullptr ? json(nullptr) : json(std::move(*value));
+}
+
+bool is_filled_text(const json* value) {
+    return value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+// Appends the reduced entries of `page` to `list`. A page that is not const gives up its texts and
+// is of no use afterwards.
+template <class Json>
+void append_items(Json& page, json& list) {
+    // A page that is valid JSON but not an array adds nothing and is no error.
+    if (!page.is_array()) return;
+    for (Json& element : page) {
+        Json* const meta = member(&element, "meta");
+        Json* const stream = member(meta, "stream");
+        // A song without a stream address cannot be played, so it is left out; other missing
+        // fields are kept as null.
+        if (!is_filled_text(stream)) continue;
+        const json* const duration = member(meta, "duration");
+        const bool timed = duration != nullptr && duration->is_number();
+        json item = json::object();
+        item["id"] = take_or_null(member(&element, "id"));
+        item["title"] = take_or_null(member(member(&element, "title"), "rendered"));
+        item["url"] = take_or_null(stream);
+        // The service counts in milliseconds: 215000 becomes 215.0 seconds.
+        item["duration_s"] = timed ? json(duration->get<double>() / 1000.0) : json(nullptr);
+        item["lyrics_html"] = take_or_null(member(member(&element, "content"), "rendered"));
+        item["link"] = take_or_null(member(&element, "link"));
+        list.push_back(std::move(item));
+    }
+}
+
+// The ordered form of `value`, keys in the order `value` holds them. The library's own conversion
+// copies every string; this one moves them and leaves `value` without its texts.
+nlohmann::ordered_json take_ordered(json& value) {
+    using nlohmann::ordered_json;
+    if (value.is_string()) return ordered_json(std::move(value.get_ref<std::string&>()));
+    if (value.is_array()) {
+        ordered_json out = ordered_json::array();
+        out.get_ref<ordered_json::array_t&>().reserve(value.size());
+        for (json& element : value) out.push_back(take_ordered(element));
+        return out;
+    }
+    if (value.is_object()) {
+        ordered_json out = ordered_json::object();
+        // An ordered object copies its members when it has to grow, so it gets its room first.
+        out.get_ref<ordered_json::object_t&>().reserve(value.size());
+        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = take_ordered(it.value());
+        return out;
+    }
+    return ordered_json(value);
 }
 
 Result<std::string> read_file(const fs::path& path) {
@@ -51,28 +113,55 @@
     return read_to_end(file.get(), static_cast<std::size_t>(-1), {});
 }
 
+// The cache text is handed to the file whenever this much of it has gathered.
+constexpr std::size_t kCacheWriteBytes = 256u << 10;
+
+// Writes the array `list` as compact JSON, entry by entry; the bytes are those of one dump() of
+// the whole list. json keeps its keys sorted, so this is the sorted form.
+Status write_list(int fd, const json& list) {
+    std::string piece = "[";
+    bool first = true;
+    for (const json& item : list) {
+        if (!first) piece += ',';
+        first = false;
+        piece += item.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (piece.size() < kCacheWriteBytes) continue;
+        if (auto w = write_all(fd, piece); !w.ok()) return Err{w.error()};
+        piece.clear();
+    }
+    piece += ']';
+    return write_all(fd, piece);
+}
+
+// Removes the part file at the end of the scope unless it was renamed, so a failed attempt leaves
+// nothing behind, also when serialising an entry throws.
+struct PartFileGuard {
+    const fs::path& path;
+    bool renamed = false;
+    ~PartFileGuard() {
+        // The removal's own error is ignored, and the caller gets the first failure.
+        std::error_code ec;
+        if (!renamed) fs::remove(path, ec);
+    }
+};
+
 // "tervin.part" beside the cache, flushed, then renamed over "tervin.json".
-Status write_cache(const fs::path& media, std::string_view text) {
+Status write_cache(const fs::path& media, const json& list) {
     auto created = create_exclusive(media / "tervin", ".part", 0644);
     if (!created.ok()) return Err{created.error()};
     CreatedFile file = std::move(created).value();
-    // Removes the part file so a failed attempt leaves nothing behind. The removal's own error is
-    // ignored, and the caller gets the first failure.
-    auto fail = [&](std::string why) -> Status {
-        std::error_code ec;
-        fs::remove(file.path, ec);
-        return Err{std::move(why)};
-    };
-    if (auto w = write_all(file.fd.get(), text); !w.ok()) return fail(w.error());
+    PartFileGuard part{file.path};
+    if (auto w = write_list(file.fd.get(), list); !w.ok()) return Err{w.error()};
     // Flushed before the rename; otherwise a power cut could leave the final name pointing at
     // incomplete data.
-    if (::fsync(file.fd.get()) != 0) return fail(sys_error(errno));
+    if (::fsync(file.fd.get()) != 0) return Err{sys_error(errno)};
     // Closing can report a late write error, so it is checked while the old cache is still in
     // place.
-    if (auto c = file.fd.close(); !c.ok()) return fail(c.error());
+    if (auto c = file.fd.close(); !c.ok()) return Err{c.error()};
     // Both names are in one folder, so the rename swaps the file in a single step: a reader sees
     // the old catalogue or the new one, not a mixture.
-    if (::rename(file.path.c_str(), (media / kCatalogFile).c_str()) != 0) return fail(sys_error(errno));
+    if (::rename(file.path.c_str(), (media / kCatalogFile).c_str()) != 0) return Err{sys_error(errno)};
+    part.renamed = true;
     sync_dir(media);
     return ok_status();
 }
@@ -118,7 +207,7 @@
     return reply;
 }
 
-// Pages count from 1. `_fields` limits the reply to what append_catalog_items reads, so a field
+// Pages count from 1. `_fields` limits the reply to what append_items reads, so a field
 // newly used there must be added here too. The host is given without a scheme.
 std::string catalog_page_url(const MusicService& service, std::uint32_t page) {
     return "https://" + service.host + std::string(kCatalogPath) + "?per_page=100&page=" + std::to_string(page) +
@@ -140,26 +229,9 @@
     return n;
 }
 
+// The page stays the caller's, so the wanted values are copied out of it, once each.
 void append_catalog_items(const json& page, json& list) {
-    // A page that is valid JSON but not an array adds nothing and is no error.
-    if (!page.is_array()) return;
-    for (const json& element : page) {
-        const json meta = member(element, "meta");
-        const json stream = member(meta, "stream");
-        // A song without a stream address cannot be played, so it is left out; other missing
-        // fields are kept as null.
-        if (!stream.is_string() || stream.get_ref<const std::string&>().empty()) continue;
-        const json duration = member(meta, "duration");
-        json item = json::object();
-        item["id"] = member(element, "id");
-        item["title"] = member(member(element, "title"), "rendered");
-        item["url"] = stream;
-        // The service counts in milliseconds: 215000 becomes 215.0 seconds.
-        item["duration_s"] = duration.is_number() ? json(duration.get<double>() / 1000.0) : json(nullptr);
-        item["lyrics_html"] = member(member(element, "content"), "rendered");
-        item["link"] = member(element, "link");
-        list.push_back(std::move(item));
-    }
+    append_items(page, list);
 }
 
 Result<json> fetch_tervin_catalog(const MusicService& service) {
@@ -190,7 +262,9 @@
         // fetch.
         const std::uint32_t pages = parse_total_pages(models::find_header(outcome, "X-WP-TotalPages"));
         try {
-            append_catalog_items(json::parse(body), list);
+            // This page is used for nothing else, so its texts are moved into the list.
+            json parsed = json::parse(body);
+            append_items(parsed, list);
         } catch (const json::exception& e) {
             return Err{std::string(e.what())};
         }
@@ -218,9 +292,7 @@
     // With `refresh` set, a failed fetch is returned as an error even if an older cache exists.
     auto list = fetch_tervin_catalog(service);
     if (!list.ok()) return list;
-    // json keeps its keys sorted, so dump() is the compact, sorted form.
-    const std::string text = list.value().dump(-1, ' ', false, json::error_handler_t::replace);
-    if (auto written = write_cache(media.value(), text); !written.ok()) return Err{written.error()};
+    if (auto written = write_cache(media.value(), list.value()); !written.ok()) return Err{written.error()};
     return list;
 }
 
@@ -232,7 +304,8 @@
                   if (!list.ok()) return Err{list.error()};
                   // The sorted key order carries over into the ordered form: duration_s, id, link,
                   // lyrics_html, title, url.
-                  return nlohmann::ordered_json(std::move(list).value());
+                  // The list belongs to this call alone, so its texts can be taken.
+                  return take_ordered(list.value());
               });
 }
 
